In the action-sets window, numbers inside names and titles are ordered digit by digit, so "items10" stands above "items2" and "Key 10" above "Key 2". A user with a numbered series of action sets has to hunt for the next one. Rows should follow the value of the numbers in their text, under the title and name columns, when equal dates fall back to titles, and when a new row is placed. Leading zeros should matter only when the texts otherwise match. Case stays irrelevant, and the general case-insensitive comparison that the selection dialogs use keeps its results.

The order of rows comes from ActionSetOrder::Compare. For the name column it hands both names to CompareNoCase, and for the title column, or after any tie, it hands over the two titles with the names added. Both paths therefore end in the same function, which lowers one character from each text, subtracts, and lets the first difference decide. That is right for words and wrong for numbers, because a digit is weighed without regard to how many digits follow it.

Take the names "items2" and "items10" under the name column. The five letters match, then '2' meets '1', the difference is 1, and CompareNoCase returns 1. Ascending, "items10" therefore comes first. The titles behave the same way: "Key 9 (b)" against "Key 10 (a)" is decided by '9' against '1', so the tenth set is placed before the ninth.

The obvious repair is to teach CompareNoCase about numbers, but I do not want that. It is a public function, and the model of the file selection dialog calls it in its own insertion loop over names. Changing it would silently reorder those rows as well, and its contract is a plain comparison without regard to ASCII case. I leave its code alone and put the number-aware comparison in the anonymous namespace, where only the row order reaches it. A comment in CompareNoCase says that digits are plain characters there, so that nobody later mistakes one function for the other.

The new comparison, CompareRowText, walks both texts part by part. A part is either one character that is not a digit, lowered as before, or a whole run of digits. ReadPart takes the part at a position and moves that position past it. Each text needs its own position, because equal numbers may have different lengths once leading zeros are involved, and a single shared index would then drift out of step.

Converting a run to an integer would be shorter to write, but names are free text and a run can be longer than any built-in integer type holds. I would then need an overflow rule, and two long numbers could collapse into the same value. Instead ReadPart drops the leading zeros and keeps the remaining digits as a string_view. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made up of zeros alone leaves an empty view, which is shorter than any other number and so sorts first, as zero should.

A number can also meet a character that is not a digit, and the result there has to be consistent or std::stable_sort loses its precondition. I give every run the character '0' as its representative. The digits are contiguous in ASCII, so any other character lies either below all of them or above all of them, and comparing it with '0' gives the same answer as comparing it with the first digit of the run. A number thus stands against letters, blanks and brackets where it stands today, and the relation stays transitive.

With the new lines, "items2" against "items10" matches on the five letters and then compares the views "2" and "10". The first has one digit and the second has two, so the result is -1 and "items2" comes first. "Key 9 (b)" against "Key 10 (a)" is decided in the same way at the number, before the names in parentheses are reached. The descending direction needs no work, since Before only tests the sign of the result.

Leading zeros need a decision. "items02" and "items2" have the same value in every part, and if the comparison answered 0 there, two different names would count as equal. When both texts run out together, CompareRowText therefore falls back to CompareNoCase, which returns -1 for this pair because '0' is below '2'. That is also what the present code returns, so such a pair keeps its place. A result of 0 still means that the texts are equal apart from case.

The fallback applies only to the complete texts, and this matters for titles. "Key 02 (b)" against "Key 2 (a)" returns -1 today, because '0' is below '2'. With the new lines the numbers match, the blank and the parenthesis match, and 'b' against 'a' gives 1. Titles whose numbers mean the same are thus ordered by name, which is the rule that the tie-break already follows for titles that are literally equal. This is a deliberate difference, and the request covers it by letting leading zeros count last.

Texts without a run of two or more digits order exactly as they do now. A single digit is a run of its own, a single '0' becomes the empty view and sorts below '1' to '9', and a text that is a prefix of the other still sorts first. I expect existing expectations built on names such as "b", "c" and "A2" to hold for that reason.

In Compare, all three CompareNoCase calls have to change together. If only the name branch changed, the title column would keep the old sequence. If the composed-name fallback for an order without a title callback were left out, rows ordered by names only would disagree with rows ordered with titles. The branch that compares file times keeps its logic, and rows with equal times benefit through the tie-break.

Insert needs no new code, because it asks the same Before whether an existing row precedes the new one. Its scan stops at the first row that does not, so it depends on the vector already being in that very sequence. With "items2" and "items10" ordered by name, "items9" passes "items2", stops at "items10" and lands at index 1. Today the vector holds "items10" and then "items2", both count as before "items9", and the new row lands at index 2. I add that case to the comment there, since it shows why sorting and insertion must share one comparison.

The cost stays modest. Each comparison reads both texts once, plus a second pass when every part matches, and it allocates nothing, because the parts are views into the strings passed in. The strings returned by title_ are temporaries, but they live until the call that uses them returns, and no view outlives that call.

A test should pin the order of "items2", "items9" and "items10" by name in both directions, and the same for titles with numbers in the middle. It should check that "items02" and "items2" compare nonzero with opposite signs when swapped, that "Key 2 (a)" precedes "Key 02 (b)", and that a run of thirty digits orders correctly against one that differs only in its last digit. One case should insert into a numbered list and expect the middle index. Another should confirm that CompareNoCase itself still puts "a10" before "a2".

@@ -2,7 +2,8 @@
  * Turns directive records into what the action-sets window shows: fixed per-program texts, a title
  * taken from a record's first directive, a role text, and four sorted per-program lists, each with
  * a remembered selection. ActionSetOrder compares rows by a column and falls back to the title
- * with the name added. It gets titles and file times through callbacks, so rows can be ordered
+ * with the name added. Digit runs in names and titles count by their value, so "Key 2" comes
+ * before "Key 10". The order gets titles and file times through callbacks, so rows can be ordered
  * with or without a document. TActionSetLists keeps one vector and one selected index per listed
  * program. Build fills the lists, and ClickColumn and Insert keep each vector in the order's
  * sequence.
@@ -34,6 +35,72 @@
   return std::tolower(static_cast<unsigned char>(c));
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One step through a row's name or title: a whole run of digits, or one other character.
+struct RowTextPart {
+  // The lowered character. A digit run has '0' here: every other character is either below all
+  // digits or above all of them, so '0' can stand for any run when it meets such a character.
+  int character = 0;
+  // The digits of a run without its leading zeros. Empty for the value zero and for a part that
+  // is no run.
+  std::string_view digits;
+};
+
+// Reads the part of `text` at `pos`, which must be inside the text, and moves `pos` past it.
+RowTextPart ReadPart(std::string_view text, size_t& pos) {
+  RowTextPart part;
+  if (!IsDigit(text[pos])) {
+    part.character = Lower(text[pos]);
+    ++pos;
+    return part;
+  }
+  part.character = '0';
+  while (pos < text.size() && text[pos] == '0')
+    ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos]))
+    ++pos;
+  part.digits = text.substr(start, pos - start);
+  return part;
+}
+
+int ComparePart(const RowTextPart& a, const RowTextPart& b) {
+  if (a.character != b.character)
+    return a.character < b.character ? -1 : 1;
+  // Without leading zeros the longer run is the larger number, and runs of one length compare as
+  // text. No run is converted to an integer, so its length has no limit.
+  if (a.digits.size() != b.digits.size())
+    return a.digits.size() < b.digits.size() ? -1 : 1;
+  const int d = a.digits.compare(b.digits);
+  return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// Compares two names or titles for the order of rows: without regard to case, and with each digit
+// run counted by its value.
+int CompareRowText(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  // Each text has its own position, because "02" and "2" are equal parts of different lengths.
+  while (i < a.size() && j < b.size()) {
+    const RowTextPart partA = ReadPart(a, i);
+    const RowTextPart partB = ReadPart(b, j);
+    const int d = ComparePart(partA, partB);
+    if (d != 0)
+      return d;
+  }
+  // The text that ends first sorts first.
+  if (i < a.size())
+    return 1;
+  if (j < b.size())
+    return -1;
+  // Only leading zeros can still differ. The plain comparison gives such texts a fixed order, so 0
+  // always means equal apart from case.
+  return CompareNoCase(a, b);
+}
+
 }  // namespace
 
 std::string_view ProgramTabLabel(uint32_t program) {
@@ -64,7 +131,8 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   // Characters are compared after lowering both, and the first difference decides. When one text
-  // is a prefix of the other, the shorter sorts first, e.g. "ab" before "abc".
+  // is a prefix of the other, the shorter sorts first, e.g. "ab" before "abc". Digits are plain
+  // characters here, so "a10" sorts before "a2"; ActionSetOrder uses CompareRowText instead.
   for (size_t i = 0; i < n; ++i) {
     const int d = Lower(a[i]) - Lower(b[i]);
     if (d != 0)
@@ -217,22 +285,24 @@
     const uint64_t tb = time_(b);
     result = ta < tb ? -1 : (ta > tb ? 1 : 0);
   } else if (column == kColumnName) {
-    result = CompareNoCase(a.name, b.name);
+    result = CompareRowText(a.name, b.name);
   }
   // Ties compare the titles with the name added, so equal titles still order by name, e.g. "T (a)"
-  // before "T (b)".
+  // before "T (b)". Titles whose numbers differ only in leading zeros do so too, e.g. "T 2 (a)"
+  // before "T 02 (b)".
   if (result == 0) {
     if (title_)
-      result = CompareNoCase(title_(a), title_(b));
+      result = CompareRowText(title_(a), title_(b));
     else
-      result = CompareNoCase(ComposeTitle({}, a.name, true), ComposeTitle({}, b.name, true));
+      result = CompareRowText(ComposeTitle({}, a.name, true), ComposeTitle({}, b.name, true));
   }
   return result;
 }
 
 bool ActionSetOrder::Before(const TDirFileInfo& a, const TDirFileInfo& b) const {
   const int r = Compare(a, b);
-  // A result of 0 is false in both directions, so equal rows are never Before each other.
+  // A result of 0 is false in both directions, so equal rows are never Before each other. Names
+  // such as "a02" and "a2" do not give 0, so their rows keep a fixed order.
   return ascending ? r < 0 : r > 0;
 }
 
@@ -311,7 +381,8 @@
   size_t i = 0;
   // Finds the first row not ordered before the new one, so a new row goes ahead of rows equal to
   // it. By name over "b","d": Before("b","C") holds and Before("d","C") does not, so "C" lands at
-  // 1.
+  // 1. The scan needs the rows in the sequence of the same order: over "items2","items10",
+  // "items9" lands at 1 as well.
   while (i < l.size() && order_.Before(l[i], row))
     ++i;
   l.insert(l.begin() + static_cast<std::ptrdiff_t>(i), row);
